The find panel can be searched from the keyboard with Enter, but it cannot be dismissed that way: Escape does nothing in it, so the user has to reach for the Cancel button. Pressing plain Escape while the focus is inside the panel should do exactly what Cancel does, even when searching is disabled. Escape combined with a modifier key should keep its present behaviour.

The constructor gives the keyboard one shortcut of its own: returnPressed on findBox_ calls FindButton_Click(form_, 1) when form_.FindEnabled is set. Nothing comparable exists for index 0, which is "Cancel" in the captions array. FindPanel overrides only mousePressEvent, so an Escape that the focused box or button does not use passes through the panel to its parent. What the window does with that key still has to be checked, but the panel itself never cancels.

The command already exists. FindButton_Click with index 0 hides the panel, so Escape should call it instead of hiding the widget directly. Calling hide() would leave form_.Find.visible true, and the next Sync would probably show the panel again. I also don't want to test FindEnabled here. That flag governs Find Next and Replace, and a user must be able to leave the panel when no search is possible.

The obvious place for this is a keyPressEvent override, but that needs a declaration in the class, and the behaviour can stay local to this source file. A QShortcut limited to the panel and its children would be shorter. However, if the window has an Escape shortcut of its own, Qt treats the two as ambiguous and runs neither normally. A small event filter avoids that. It accepts ShortcutOverride for plain Escape, so Qt delivers the key as an ordinary KeyPress, and only that KeyPress calls FindButton_Click. The filter needs no signals, so it needs no Q_OBJECT. The panel owns it as a QObject child.

Installing the filter on the panel alone is enough, because Qt offers an ignored key event to each parent in turn, and that delivery runs the parent's event filters. The focused child therefore gets the key first, and the filter sees only what the child leaves unused. Take the focus in findBox_ and a plain Escape. At present the box ignores the key, the panel passes it on, and form_.Find.visible stays true as far as the panel is concerned. With the filter, FindButton_Click(form_, 0) runs once and the event stops at the panel. With Shift+Escape, modifiers() is not Qt::NoModifier, so the filter returns the base result and the key continues upwards as it does today.

A test should show the panel, send Escape to the "Find what?" box and expect form.Find.visible to be false. It should repeat this with the focus on a button and with FindEnabled false. It should also send Shift+Escape and expect the panel to stay open, and confirm that Enter in "Find what?" still finds the next match. If the window does have an Escape shortcut, one more case should check that the panel takes the key while it holds the focus. The file's opening comment describes how input reaches FindButton_Click, so it should mention Escape too.

@@ -3,7 +3,7 @@
  * the texts, the Find Next and Replace enabled states, visibility and any pending focus request.
  * Typing writes straight into form.Find, and each button passes its index to FindButton_Click (0
  * Cancel, 1 Find Next, 2 Replace). ApplyLayout places the panel from the form's layout and its
- * children at fixed twips inside it.
+ * children at fixed twips inside it. A plain Escape inside the panel is Cancel.
  */
 #include "FindPanel.h"
 
@@ -11,8 +11,39 @@
 #include "shell/FindCommands.h"
 #include "shell/FormState.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Makes a plain Escape inside the panel the same as its Cancel button. It watches the panel
+// alone: a key that the focused child does not use is passed on to its parent.
+class EscapeCancels : public QObject {
+public:
+    EscapeCancels(FormState& form, QObject* panel) : QObject(panel), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes Qt deliver the key here as a key press, even when the
+        // window has a shortcut for it; only the key press cancels.
+        event->accept();
+        if (!claiming)
+            FindButton_Click(form_, 0);
+        return true;
+    }
+
+private:
+    FormState& form_;
+};
+
+}  // namespace
 
 FindPanel::FindPanel(FormState& form, QWidget* parent) : QFrame(parent), form_(form)
 {
@@ -32,6 +63,8 @@
         if (form_.FindEnabled)
             FindButton_Click(form_, 1);
     });
+    // Unlike Enter, Escape does not depend on FindEnabled: the panel can always be left.
+    installEventFilter(new EscapeCancels(form_, this));
     // Button k is index k for FindButton_Click, so these captions must stay in that order.
     const char* captions[] = {"Cancel", "Find Next", "Replace"};
     for (int k = 0; k < 3; ++k) {
